The indexed draw routines in the mesh code stay silent when their arguments cannot be right. A buffer handle may be 0, a count may be negative or not a multiple of 3, and drawMesh may be asked for more indices than the mesh has. The result is a missing triangle, a missing object or a crash, with no hint of which draw caused it. Each such fault should give a readable line on stdout that names the routine, the numbers and both buffers. It should appear before the draw happens and must not repeat every frame. What is drawn and returned must stay the same.

The indexed draw routines take raw numbers: a vertex buffer handle, an index buffer handle, and either an index count or an array of runs. drawMesh, drawTerrainRuns, drawMultiSetRuns and drawLitTexturedMesh all start the same way, by binding the handle they were given and pointing the arrays into it. None of them looks at the values first, so a wrong one goes straight to GL.

GL is a poor reporter of these mistakes. Binding buffer 0 is legal and means that no buffer is bound, so the offsets set afterwards are taken as addresses in client memory, and the draw then reads from addresses near zero. That usually ends in a crash inside the driver, where nothing shows which mesh was being drawn. A handle of 0 is easy to get, because a Mesh starts with both handles at 0 until it is uploaded.

The count has quieter failures. GL_TRIANGLES ignores indices left over after the last whole triangle, so a run of 7 indices draws two triangles and loses one index without any error. A negative count makes glDrawElements raise GL_INVALID_VALUE and draw nothing. That error stays in the queue until the next checkGlErrors, which prints the line of the checkpoint and not the draw that caused it.

drawMesh has one more case. It accepts an indexCount separate from mesh.indexCount so that a caller can draw only the leading part of a mesh; the pylon pass uses this to leave out struts and guards itself with std::min. A caller without that guard could ask for more than the index buffer holds. The mesh knows its own count, so this mistake can be recognised from the arguments alone.

I considered calling checkGlErrors after each draw. It fits the project, but it drains the error queue, which would take errors away from the existing checkpoints, and it adds a GL query to every draw. It also misses most of these faults: leftover indices raise no error, and reading client memory through a 0 handle may crash before any check after the draw can run. Checking the arguments on the processor beforehand needs no GL call and catches the fault earlier.

So I put the checks at the top of the four routines, ahead of the first bind. They share checkRuns, which walks the runs in the {count, first} layout that drawTerrainRuns and drawMultiSetRuns already receive. drawMesh and drawLitTexturedMesh have a single count, so checkSingleRun wraps it as one run starting at index 0. The rules for what counts as a fault are then written once.

Volume is the main risk, since these routines run every frame. An unfiltered message would flood stdout and bury the other diagnostics. reportOnce therefore remembers the routine, the two handles and the kind of fault, and prints only the first time that combination turns up. I leave the numbers out of the key on purpose: run lists probably change with the camera, and keying on their counts could produce a new line on almost every frame.

That key has a cost. If two runs in the same buffers are both incomplete, only the first is printed, and a handle that GL reuses after a deletion is not reported again for the same fault. I accept both, because one line already points to the faulty call, and the set of remembered entries stays small. Keying on the routine alone would be worse, since a second broken mesh drawn by drawMesh would never be mentioned.

Take drawMultiSetRuns with vertex buffer 5, index buffer 6 and the ranges {300, 0, 7, 300}. Today nothing is printed and the odd index simply vanishes. With the checks, the first call prints "drawMultiSetRuns: run 1 has 7 indices, not a multiple of 3; GL ignores the last 1 (vertex buffer 5, index buffer 6)". The run of 300 passes without a word, and a second identical call prints nothing.

For drawMesh, suppose mesh.indexCount is 600, the handles are 3 and 4, and the caller passes 900. At present the routine goes on to bind and draw without comment. Afterwards it first prints "drawMesh: 900 indices asked for, but the mesh has 600 (vertex buffer 3, index buffer 4)" and then carries on exactly as before. Passing 600 or fewer, in whole triangles, stays silent.

An empty draw should not be treated as a fault. A scene without streets may reasonably pass two 0 handles and an indexCount of 0, and GL then reads nothing. The missing-buffer check therefore applies only when at least one run has a positive count. A negative count is reported as such and not also as an incomplete triangle, because its remainder means nothing. The count is converted to GLsizei first, so that a negative int passed through the unsigned ranges shows up as negative again.

I do not make the routines return early or clamp the count. That would change what is drawn and which GL calls are made, and any test that follows the calls could notice. The messages only observe. Because the next step may crash, reportOnce flushes stdout right after printing; otherwise the most useful line would be lost in the buffer when the process dies.

Some faults remain beyond these arguments. drawTerrainRuns, drawMultiSetRuns and drawLitTexturedMesh do not know how many indices their buffer was filled with, and the entry points the program loads include no query for a buffer's size. Only drawMesh can compare against a real limit, so I keep that check there instead of adding a parameter, which would alter the header and every caller. The new includes are all standard headers.

A test should capture stdout around drawMesh with a count above mesh.indexCount and expect one line naming both numbers, then repeat the call and expect no output. It should do the same for a run of 7 indices and for a negative count, and confirm that a 0 handle is reported with a positive count but not with a count of 0. Since the memory of printed faults lasts for the whole process, each case needs its own buffer handles. A sound draw should print nothing at all.

@@ -6,11 +6,19 @@
  * objects through makeBuffer; the bone-weight setters edit that copy and upload it again. The
  * bind/unbind pairs split setup from drawing so callers can issue their own draws in between, and
  * drawFullScreenQuad alone uses immediate mode.
+ *
+ * The indexed draws check their arguments before they touch GL and print what cannot be right on
+ * stdout, once per routine, buffer pair and kind of fault. The checks only report: the draw goes
+ * ahead as it was asked for.
  */
 #include "render/mesh.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "gl/glObjects.h"
 #include "gl/oglsl_head.h"
@@ -84,6 +92,63 @@
     texCoordArray<LitTexturedVertex>(0, 2, offsetof(LitTexturedVertex, u));
 }
 
+// An indexed draw as its messages name it.
+struct IndexedDraw {
+    const char* routine;
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+};
+
+// What can be wrong with an indexed draw, as far as its arguments show it.
+enum class DrawFault {
+    MissingBuffer,    // a handle is 0 although there is something to draw
+    NegativeCount,    // GL answers GL_INVALID_VALUE and draws nothing
+    PartialTriangle,  // one or two indices left over after the last triangle
+    PastIndexEnd,     // more indices than the index buffer was filled with
+};
+
+// Prints one line about `draw` the first time `fault` turns up for its routine and buffers. The
+// numbers in `detail` are no part of the key: they may differ in every frame, and a message per
+// frame would bury all others.
+void reportOnce(const IndexedDraw& draw, DrawFault fault, const std::string& detail) {
+    static std::set<std::tuple<std::string, GLuint, GLuint, DrawFault>> reported;
+    if (!reported.emplace(draw.routine, draw.vertexBuffer, draw.indexBuffer, fault).second) return;
+    std::printf("%s: %s (vertex buffer %u, index buffer %u)\n", draw.routine, detail.c_str(), draw.vertexBuffer,
+                draw.indexBuffer);
+    // The draw that follows may crash in the driver; the line must be out by then.
+    std::fflush(stdout);
+}
+
+// Reports what is wrong with `count` runs in the {count, first} pair layout of drawTerrainRuns.
+// Makes no GL call, so the error queue and the bindings stay as they are.
+void checkRuns(const IndexedDraw& draw, const std::uint32_t* ranges, int count) {
+    bool readsBuffers = false;
+    for (int k = 0; k < count; ++k) {
+        // Converted as for the draw call, so that a negative count shows as one.
+        const GLsizei indexCount = static_cast<GLsizei>(ranges[2 * k]);
+        if (indexCount > 0) readsBuffers = true;
+        if (indexCount < 0) {
+            reportOnce(draw, DrawFault::NegativeCount,
+                       "run " + std::to_string(k) + " has a negative count, " + std::to_string(indexCount) +
+                           "; GL draws nothing");
+        } else if (indexCount % 3 != 0) {
+            reportOnce(draw, DrawFault::PartialTriangle,
+                       "run " + std::to_string(k) + " has " + std::to_string(indexCount) +
+                           " indices, not a multiple of 3; GL ignores the last " + std::to_string(indexCount % 3));
+        }
+    }
+    // Nothing is read when every run is empty, and then a handle of 0 does no harm.
+    if (readsBuffers && (draw.vertexBuffer == 0 || draw.indexBuffer == 0)) {
+        reportOnce(draw, DrawFault::MissingBuffer, "a buffer is 0, so GL takes its offsets as client memory");
+    }
+}
+
+// The same for a draw of `indexCount` indices from index 0.
+void checkSingleRun(const IndexedDraw& draw, int indexCount) {
+    const std::uint32_t whole[2] = {static_cast<std::uint32_t>(indexCount), 0};
+    checkRuns(draw, whole, 1);
+}
+
 }  // namespace
 
 void Mesh::upload() {
@@ -126,6 +191,15 @@
 void drawMesh(const Mesh& mesh) { drawMesh(mesh, mesh.indexCount); }
 
 void drawMesh(const Mesh& mesh, int indexCount) {
+    const IndexedDraw draw{"drawMesh", mesh.vertexBuffer, mesh.indexBuffer};
+    checkSingleRun(draw, indexCount);
+    // Only a mesh carries the size of its index buffer; the other routines get bare handles and
+    // cannot check this.
+    if (indexCount > mesh.indexCount) {
+        reportOnce(draw, DrawFault::PastIndexEnd,
+                   std::to_string(indexCount) + " indices asked for, but the mesh has " +
+                       std::to_string(mesh.indexCount));
+    }
     // The array buffer is bound before the pointer calls because those calls capture the currently
     // bound buffer together with the offset.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.vertexBuffer);
@@ -155,6 +229,7 @@
 }
 
 void drawTerrainRuns(GLuint vertexBuffer, GLuint indexBuffer, const std::uint32_t* ranges, int count) {
+    checkRuns({"drawTerrainRuns", vertexBuffer, indexBuffer}, ranges, count);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
     positionAndNormal<TerrainVertex>();
     texCoordArray<TerrainVertex>(0, 2, offsetof(TerrainVertex, u));
@@ -174,6 +249,7 @@
 }
 
 int drawMultiSetRuns(GLuint vertexBuffer, GLuint indexBuffer, const std::uint32_t* ranges, int count) {
+    checkRuns({"drawMultiSetRuns", vertexBuffer, indexBuffer}, ranges, count);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
     positionAndNormal<MultiSetVertex>();
     texCoordArray<MultiSetVertex>(0, 2, offsetof(MultiSetVertex, set0));
@@ -204,6 +280,7 @@
 }
 
 int drawLitTexturedMesh(GLuint vertexBuffer, GLuint indexBuffer, int indexCount) {
+    checkSingleRun({"drawLitTexturedMesh", vertexBuffer, indexBuffer}, indexCount);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
     bindLitTexturedArrays();
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
